When a blank, whitespace or token run ends inside a full eight-byte word, the word scan knows that the run ends there but still rechecks the bytes of that word one at a time. Make the scan take the end position from the word it has already compared, on machines of either byte order. The counts that callers get must stay the same.

`ScanRun` loads eight bytes, asks `Run::InRun` for a mask, and compares that mask with `Highs`. If they differ, it breaks out of the loop and the `while` loop tests the same bytes again through `Run::Byte`. The mask already says which of the eight bytes are in the run, so its most useful part is thrown away. Words and gaps in ordinary text are often shorter than eight bytes, so many calls probably spend most of their work in that second loop.

The mask has one high bit for each byte in the run, which the comparison with `Highs` already relies on. Inverting it with `inRun ^ Highs` therefore marks the bytes that are not in the run. What I need is the number of bytes that precede the first mark in memory. I spread each mark to all later bytes with shifts of 8, 16 and 32, sum the marks with a multiplication by `Ones`, and subtract the sum from 8. A count-trailing-zeros call would be shorter, but the standard one needs C++20 and a builtin ties the code to certain compilers. These scans are meant to be portable, so plain arithmetic suits them better.

Byte order matters here in a way that it does not for the comparison with `Highs`. `std::memcpy` puts the first byte at the bottom of the word on a little-endian machine and at the top on a big-endian one, so the spreading has to go left or right accordingly. I find the order by copying the first byte of the value 1, which an optimising compiler should fold to a constant. Assembling each word with shifts would avoid the question, but it would put the cost in the main loop.

Take a token scan over the eight bytes `count = `, with a space at the end. At present the loop breaks with `i` at 0, and the `while` loop accepts five bytes and rejects the sixth, giving 5. With the new lines, the bytes at offsets 5 and 7 are marked, spreading also marks offset 6, the sum is 3, and the result is 0 + 8 - 3, again 5. For a blank scan over eight spaces followed by `x = 1234`, the first word passes whole. In the second word every byte ends up marked, so the result is 8 + 8 - 8, which is 8 as before.

The `while` loop stays for the last bytes when fewer than eight remain, because loading a whole word there would read past `count`. A run that ends on the first byte of a word now costs a few shifts and a multiplication instead of one byte test, which I accept for a cost that does not depend on the position. Tests should place the ending byte at each of the eight offsets, add further ending bytes after it, and compare each of the three scans with a plain byte loop, including counts below eight.

@@ -27,6 +27,31 @@
   return fromNine & ~fromFourteen & ~word & Highs;
 }
 
+// Whether the first byte in memory is the lowest byte of a word.
+bool FirstByteIsLowest() {
+  const uint64_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// How many bytes of a word come, in memory, before the first one whose high
+// bit is set in ends; ends has no other bits.
+int BytesBefore(uint64_t ends) {
+  // Mark every byte that follows a marked one in memory.
+  if (FirstByteIsLowest()) {
+    ends |= ends << 8;
+    ends |= ends << 16;
+    ends |= ends << 32;
+  } else {
+    ends |= ends >> 8;
+    ends |= ends >> 16;
+    ends |= ends >> 32;
+  }
+  // The product sums the marks into the top byte.
+  return 8 - static_cast<int>(((ends >> 7) * Ones) >> 56);
+}
+
 struct Blanks {
   static uint64_t InRun(uint64_t word) {
     return EqualBytes(word, 9) | EqualBytes(word, 10) | EqualBytes(word, 13) |
@@ -53,15 +78,17 @@
   static constexpr bool Byte(uint8_t b) { return !Whitespace::Byte(b); }
 };
 
-// Eight bytes at a time; the byte that ends the run is found byte by byte.
+// Eight bytes at a time; the byte that ends the run is found from the word it
+// is in, or byte by byte among the last bytes that fill no word.
 template <typename Run>
 int ScanRun(const uint8_t* bytes, int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + i, sizeof word);
-    if (Run::InRun(word) != Highs) {
-      break;
+    const uint64_t inRun = Run::InRun(word);
+    if (inRun != Highs) {
+      return i + BytesBefore(inRun ^ Highs);
     }
   }
   while (i < count && Run::Byte(bytes[i])) {
